Give the user a way out of a rubber-band zoom in the graph window. Once the left button is down in zoom mode, the drag ends only by releasing the button, and that release changes the zoom even if the user started in the wrong place. A right-click during the drag zooms the graph out while the rectangle is still open.

Escape or a right-click during the drag should cancel it: the rectangle disappears, the live graph returns, and the zoom window stays as it was. The later release of the left button in zoom mode should then do nothing.

A left press in zoom mode captures the graph into `m_underBand`, and `paintEvent` shows that snapshot while `m_dragging` is set. The flag is cleared in `mouseReleaseEvent`, which also drops the snapshot and hides `m_band`. That release then goes on to compute a rectangle from `m_dragStart` and the release point. A user who starts the drag in the wrong spot therefore has no way to back out, because letting go of the button is itself the command to zoom.

The two gestures a user is likely to try do not help. `keyPressEvent` starts with the Alt test and never looks at `m_dragging`, so Escape gets no special treatment during a drag. `contextMenuEvent` starts with the `m_zoomMode` test and does not look at `m_dragging` either, so a right-click during the drag calls `ZoomAtPoint(300, ...)`. With a value window 200 per mille high, that widens it to 600 while the screen still shows the old snapshot. The rectangle drawn over the old view is then probably applied to the widened window at the release, which is not what the user outlined.

I want both gestures to mean cancel while a drag is open. Clearing `m_dragging` early is enough to disarm the release, because `mouseReleaseEvent` already returns when the flag is not set, before it computes anything from the drag. So I need no extra "cancelled" state, and the release handler keeps its logic.

Cancelling has to undo the same three things as the release: the flag, the snapshot and the band. I do not want three copies of that, since a forgotten snapshot or a band left visible is an easy mistake. A private member would be the obvious home, but the class declaration lives in the header, and this need does not justify touching it. A small function in the anonymous namespace that takes the three pieces by reference does the job. `UpdateCursorShape` stays with the callers and must run after the flag is cleared, so that the cross gives way to the magnifier.

The cancel paths also need `update()`. During the drag the widget shows the snapshot, and new data may have arrived in the meantime, so the whole graph should be drawn afresh instead of relying on whatever area hiding the band happens to repaint. They should not go through `Changed()`, because the window has not moved and neither the bars nor the fonts need work.

Order matters in both handlers. In `contextMenuEvent` the drag check has to come before the `m_zoomMode` check, otherwise the right-click would still zoom out. That order also covers zoom mode being switched off in the middle of a drag: the right-click then cancels the drag instead of opening a menu over it. In `keyPressEvent` the Escape check comes before the Alt test, so a modifier held by accident does not defeat it. I accept the event there, so that a parent does not also act on the key. With no drag open, Escape takes the same route as today.

As an example, take a drag from (120, 80) to (260, 180) with Escape pressed before the release. At present `m_dragging` is still true at the release, so the 140 by 100 pixel rectangle goes on to the zoom. With the new check, Escape clears the flag, the release at (260, 180) finds it false and returns, and the window keeps its values. With a right-click in place of Escape, the 200 per mille window stays at 200 instead of growing to 600.

A test should press and move in zoom mode, send Escape, and check that `Dragging()` is false, that `RubberBand()` is hidden and that `X0()` to `Y1()` are unchanged, both then and after the release. The same sequence with a context menu event should give the same result, and a context menu event without a drag should still zoom out. One thing to check by hand is whether a frame around the graph claims Escape as a shortcut, since the key would then probably not arrive here.

@@ -59,6 +59,16 @@
     p.drawLine(11, 8, 11, 14);
     p.end();
     return QCursor(pixmap, 11, 11);
+}
+
+// Puts a rubber-band drag away, whether it was finished or cancelled: the drag flag, the snapshot
+// shown under the band and the band itself. The caller then updates the cursor shape, which
+// depends on the flag.
+void EndBandDrag(bool& dragging, QImage& underBand, QRubberBand& band)
+{
+    dragging = false;
+    underBand = QImage();
+    band.hide();
 }
 
 } // namespace
@@ -318,8 +328,9 @@
 }
 
 // In zoom mode a left press starts a rubber-band drag. The current graph is captured at the
-// screen's pixel ratio into m_underBand, which paintEvent shows until the release. Outside zoom
-// mode the press only takes focus, and the work happens on release.
+// screen's pixel ratio into m_underBand, which paintEvent shows until the release, or until Escape
+// or a right-click cancels the drag. Outside zoom mode the press only takes focus, and the work
+// happens on release.
 void CGraphWnd::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -384,11 +395,10 @@
                 }
         }
     }
+    // A drag that was cancelled before the release ends here too, without a zoom.
     if (!m_dragging)
         return;
-    m_dragging = false;
-    m_underBand = QImage();
-    m_band->hide();
+    EndBandDrag(m_dragging, m_underBand, *m_band);
     UpdateCursorShape();
     m_dragCurrent = pt;
     const int left = std::min(m_dragStart.x(), m_dragCurrent.x());
@@ -472,6 +482,14 @@
 
 void CGraphWnd::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (m_dragging) {
+        // A right-click while the left button still drags cancels the rectangle; zooming out here
+        // would change the window under the snapshot.
+        EndBandDrag(m_dragging, m_underBand, *m_band);
+        UpdateCursorShape();
+        update();
+        return;
+    }
     if (m_zoomMode) {
         // In zoom mode the right button zooms out instead, to 300% of the current width around the
         // point, up to the full range.
@@ -510,8 +528,17 @@
 // With Alt, the arrows move the window by a tenth through ScrollTo, and Home/End and
 // PageUp/PageDown move it by half. A hidden bar passes the key on. Without Alt and with a time
 // cursor, the keys become a record and page count posted to the parent.
+// Before all that, Escape cancels a rubber-band drag and leaves the window as it was.
 void CGraphWnd::keyPressEvent(QKeyEvent* event)
 {
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        EndBandDrag(m_dragging, m_underBand, *m_band);
+        UpdateCursorShape();
+        // The snapshot may be older than the data, so the whole graph is painted again.
+        update();
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::AltModifier) {
         bool horizontal = true;
         int delta = 0;
